The second stream's test compares only one deviate with the published output, while the first stream is held to six values. That test also shows only that drawing from the second stream leaves the first alone. No test draws from the two streams in turn, so a draw from the first that disturbs the second would go unnoticed. Hold the second stream to the same six published values, and check that both streams keep to their own sequences when their draws alternate. Programs that use both streams rely on that independence.

The two streams are not tested equally. The first stream discards 20000 deviates and then compares the next six with a local array of published values. The second stream goes through the same 20000 discards, but then compares a single deviate with 6533892 and stops. Its test name promises the same sequence, yet only one position of that sequence is compared with anything.

The existing isolation check works in one direction. The test copies rng_state into first_before, starts and runs the second stream, and compares the bytes with memcmp at the end. That proves that rng_start_second and rng_draw_second do not write to the first stream's record. It says nothing about rng_draw writing to the second stream's record, because rng_draw is not called after the second stream has been started.

Take a second stream whose 20001st deviate scales to 6533892 but whose 20002nd scales to something other than 14220222. Under the present lines the single EXPECT_EQ passes, and the wrong deviate is never drawn. With all six values compared, the second pass of the loop expects 14220222 and fails. The correct generator gives 6533892, 14220222, 7275067, 6172232, 8354498 and 10633180 on both streams, so the stricter check should hold for the program as it stands.

Both tests need the same six numbers, so I move them out of the first test into the anonymous namespace beside unused_arg. Copying the array into the second test would also work, but then two lists of constants would have to agree. The comment at the shared array records which deviates these are and which seeds they belong to, since the array no longer sits next to the seeding. The first stream's checks keep their values and their order. The snapshot comment in the second test says 20001 deviates, which becomes false once six are compared, so it has to say 20006.

For the other direction I could take a byte snapshot of rng_state_second around some first-stream draws. I prefer to compare deviates, because a caller depends on the values, and because alternating draws cover both directions in one test. The first stream gets seeds 31328 and 30081 and the second gets 1802 and 9373. If both used the same seeds, a first stream overwritten by rng_start_second would start from the right place anyway, and the mistake could stay hidden.

The test needs reference sequences that no alternation has touched. I record both from the first stream, one seed pair at a time, with clear_streams between them. That helper zeroes all four process-wide random-number records, so nothing carries over from one recording to the next. Using the first stream for the second stream's reference is deliberate: it also ties the early deviates of the second stream to those of the first, whereas the published values only cover positions 20001 to 20006.

Each round draws one deviate from the first stream, one from the second, and another from the first. Over 500 rounds this consumes 1000 deviates of the first reference and 500 of the second. In round 0 the expected values are first_alone[0], second_alone[0] and first_alone[1]; in round 1 they are first_alone[2], second_alone[1] and first_alone[3]. The uneven ratio keeps the streams at different positions, so an index shared by mistake between the two records would also move one of them off its sequence. The last indices are 999 and 499, which are the ends of the two arrays.

I compare with exact equality, as the published-value checks do, because the same seeds must reproduce the same deviates bit for bit. The alternating loop uses ASSERT_EQ and reports the round number: once a stream has left its sequence, nearly every later comparison would fail too, and the first failing round is the useful one. In the published-value loops EXPECT_EQ is still right, since there are only six values and seeing all the mismatches helps.

@@ -20,6 +20,9 @@
 // The same pointer goes to every draw call in this file.
 const std::int32_t unused_arg = -99;
 
+// Published deviates 20001 to 20006 after seeding with 1802 and 9373, each times 2^24.
+const double published[6] = {6533892.0, 14220222.0, 7275067.0, 6172232.0, 8354498.0, 10633180.0};
+
 }  // namespace
 
 // The generator's published check: seeds 1802 and 9373, 20000 deviates
@@ -31,8 +34,7 @@
     rng_seed(&seed1, &seed2);
     for (int n = 0; n < 20000; ++n)
         rng_draw(&unused_arg);
-    const double expected[6] = {6533892.0, 14220222.0, 7275067.0, 6172232.0, 8354498.0, 10633180.0};
-    for (double e : expected)
+    for (double e : published)
         EXPECT_EQ(rng_draw(&unused_arg) * 16777216.0, e);
 }
 
@@ -43,14 +45,44 @@
     rng_seed(&seed1, &seed2);
     RngState first_before;
     // Snapshot of the first stream's whole record, compared byte for byte after the second stream
-    // has drawn 20001 deviates.
+    // has drawn 20006 deviates.
     std::memcpy(&first_before, &rng_state, sizeof first_before);
     rng_start_second(&seed1, &seed2);
     for (int n = 0; n < 20000; ++n)
         rng_draw_second(&unused_arg);
-    // Seeded the same way, the second stream reproduces the first published value, 6533892.
-    EXPECT_EQ(rng_draw_second(&unused_arg) * 16777216.0, 6533892.0);
+    // Seeded the same way, the second stream reproduces all six published values.
+    for (double e : published)
+        EXPECT_EQ(rng_draw_second(&unused_arg) * 16777216.0, e);
     EXPECT_EQ(std::memcmp(&first_before, &rng_state, sizeof first_before), 0);
+}
+
+// Each round draws twice from the first stream and once from the second, so the streams differ
+// in position as well as in seeds.
+TEST(rng_generator, alternating_draws_keep_each_stream_on_its_own_sequence)
+{
+    clear_streams();
+    constexpr int rounds = 500;
+    const std::int32_t first1 = 31328, first2 = 30081;
+    const std::int32_t second1 = 1802, second2 = 9373;
+    // Reference sequences for both seed pairs, each drawn from the first stream with no other
+    // stream in use.
+    double first_alone[2 * rounds], second_alone[rounds];
+    rng_seed(&first1, &first2);
+    for (double& u : first_alone)
+        u = rng_draw(&unused_arg);
+    clear_streams();
+    rng_seed(&second1, &second2);
+    for (double& u : second_alone)
+        u = rng_draw(&unused_arg);
+
+    clear_streams();
+    rng_seed(&first1, &first2);
+    rng_start_second(&second1, &second2);
+    for (int n = 0; n < rounds; ++n) {
+        ASSERT_EQ(rng_draw(&unused_arg), first_alone[2 * n]) << "round " << n;
+        ASSERT_EQ(rng_draw_second(&unused_arg), second_alone[n]) << "round " << n;
+        ASSERT_EQ(rng_draw(&unused_arg), first_alone[2 * n + 1]) << "round " << n;
+    }
 }
 
 TEST(rng_generator, deviates_are_24_bit_fractions_in_the_unit_interval)
